When a set-up with an owner role fails part-way, the connection it was given goes on acting as that owner. Later statements on the same session then run under the wrong role. A failed set-up should hand the connection back under its own role and still report the original error.

When `ownerRole` is given, `run` calls `actAs`, which issues `SET ROLE`, and it issues `RESET ROLE` in its last statement. Between the two, `createOrUpgrade`, `checkRole`, `grantPrivileges` and `commit` can all throw, and an exception skips that last statement. A rollback does not help either: the role is set before the transaction begins, so undoing the transaction returns the session to the owner, not to the connected role.

For example, suppose the connected role is `postgres`, `ownerRole` is `app_owner`, and `clientRole` is also `app_owner`. `checkRole` refuses the client, and under the present lines `current_user` is still `app_owner` when the `InstallError` reaches the caller. If the caller then runs a set-up without an owner on the same `Database`, that set-up works as `app_owner` and probably fails to make the client role. Under the new lines `current_user` is `postgres` again, and the caller gets the same `InstallError`. With an empty `ownerRole` no role is set, and the guard does nothing in that case.

I use `qScopeGuard`, created right after the first `actAs`. If `actAs` itself throws, there is no role to reset. A try/catch around the rest of `run` would also work, but it would indent the whole body one level deeper for a single clean-up statement. The guard outlives the transaction's block, so the rollback runs before the reset, which matters because PostgreSQL refuses `RESET ROLE` in an aborted transaction. The guard runs in a destructor, so it has to swallow its own failure, and the set-up's error is the one worth reporting anyway. If the server is lost, a new session starts under the connected role, so a failed reset does no harm there.

On success I dismiss the guard after the commit and keep the existing `RESET ROLE`, so a failure of that statement still reaches the caller. A test against a PostgreSQL server should pass the owner as the client, expect `InstallError`, and check that `current_user` equals `session_user` afterwards.

@@ -8,6 +8,7 @@
 #include "db/Transaction.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <libpq-fe.h>
 
@@ -53,6 +54,17 @@
     const bool owned = !ownerRole.isEmpty();
     if (owned)
         actAs(m_database, ownerRole);
+    // A failure from here on must not leave the caller's session acting as the owner. The
+    // transaction below is rolled back first: an aborted one would refuse the statement.
+    auto roleGuard = qScopeGuard([this, owned] {
+        if (!owned)
+            return;
+        try {
+            m_database.execute(QStringLiteral("RESET ROLE"));
+        } catch (...) {
+            // Leaving by an error: that error is the one to report, not this one.
+        }
+    });
     db::schema::createOrUpgrade(m_database);
     // Acting as the owner, this also refuses the owner as the client.
     checkRole(clientRole);
@@ -75,6 +87,8 @@
         grantPrivileges(clientRole);
         transaction.commit();
     }
+    // Done: a reset that fails now is an error of its own, and is reported.
+    roleGuard.dismiss();
     if (owned)
         m_database.execute(QStringLiteral("RESET ROLE"));
 }
